Decoding a compressed field is needlessly slow. It fetches its input one bit at a time, with position and window arithmetic for each bit, and writes dictionary strings one byte at a time. Please have it take in bits in groups and copy strings in blocks, with the same text as today for runs that decode now.

The decoder also mishandles dictionaries containing symbols of frequency 0. These load without complaint, but a value on the boundary of such a symbol selects it, and a sound run is reported as damaged. Those runs should decode.

Everything the decoder reads goes through BitSource::Next. Each call compares taken_ with count_, adds the shift, divides by 8 to get a byte index, checks that index against the cached window, and finally extracts one bit. The window check avoids most ArrayOfConst calls, but the rest is repeated for every bit. The decoder calls Next 17 times to fill its first value and once more per renormalising shift, while CopyRaw calls it eight times per byte.

The output side has a milder form of the same cost. A symbol with a string is written with one Put per character, and each Put tests whether the staging buffer is full. Strings are what make a dictionary worthwhile, so this loop probably produces much of the text. The staging buffer can accept a whole string with one copy, or a few copies when the string crosses the buffer's end.

The natural place for the first fix is BitSource itself. I keep the class and its constructor arguments but replace Next with Take(n), which answers up to 32 bits as a number. The upcoming bits wait left-aligned in a 64-bit window, and a refill adds whole input bytes while there is room for one more. The index arithmetic then runs once per byte instead of once per bit, and most Take calls are two shifts and a subtraction.

Two properties of Next must survive. Bits past the count read as 0 even when the input has further data there, and a byte that the array cannot supply also reads as 0. The first needs a mask on the last byte, because whatever follows the run in that byte belongs to something else. The second follows if NextByte answers 0 and still advances its index, just as taken_ advances today before the lookup.

A run of 30 bits with a shift of 5 exercises both ends. Today its first bit comes from position 5 of byte 0 and its last from position 2 of byte 4, over 30 separate calls. With the window, a single refill collects 3, 8, 8, 8 and 3 bits from the five bytes and masks the last byte with 0xE0. Taking 17 bits for the first value then leaves 13 in the window, and the bits come out in the same order.

Batched input only helps if renormalisation can ask for several bits at once. The present loop has three cases, and each one shifts low, high and value and fetches a bit. The cases look interleaved, but they are ordered. Once low is in the lower half and high in the upper half, the middle case keeps them there: 2 * high - 0xFFFF is at least 0x10001 and 2 * low - 0x10000 stays below 0x10000. So the first two cases always come before the third.

That allows two counted steps. The first drops the leading bits on which low and high agree, then updates value with one Take and a mask. The mask replaces the separate subtraction of 0x20000, since value lies between low and high and shares those leading bits. The second step handles the middle quarters, where each shift doubles the distance from 0x10000. After pending shifts the value is (value - 0x10000) shifted left by pending, plus 0x10000 and the new bits. Unsigned wrap-around is harmless there because the final result is small.

I considered counting the agreeing bits with a leading-zero instruction instead of a loop. That would need either a newer standard header or a compiler builtin, and the loops that remain touch only three local integers. The repeated input arithmetic is the part worth removing, so I keep the loops plain.

The second problem is in FindSymbol. When a probe equals the target, it answers middle - 1 at once. That is right only if the values fall strictly. The dictionary check rejects cum > previous but accepts equal neighbours, which are symbols of frequency 0. For such a table the early answer can be a symbol whose two bounds coincide, and its share of the interval is empty.

Take the values 32768, 20000, 20000, 0 with three symbols and target 20000. The present search probes entry 2 first, finds equality and answers symbol 1. From the full interval, high becomes 79999 and low 80000. With high one below low, none of the three cases ever reaches the break, so the shift counter passes 64 and the run is reported as damaged, although symbol 0 was meant.

I replace the search with one that keeps cum[s] > target >= cum[past] throughout and halves the distance until the two are adjacent. For the same table it probes entry 1, finds that 20000 is not above the target, and answers 0. The interval becomes 80000 to 131071. One shift follows and gives 28928 to 131071, and a value of 80000 moves to 28928 plus the next bit. For strictly falling tables the pair is unique, so the answer does not change: target 6000 in 32768, 20000, 5000, 0 still gives 1, and 20000 still gives 0.

Rejecting equal neighbours at load time would also stop the false damage report, but it would turn dictionaries that load today into errors. An unused symbol is a reasonable thing for a model to contain, so the decoder should cope with it. I extend the comment at the frequency check to say that equal neighbours are deliberate.

With the new search the chosen symbol always has a non-empty share, so kMaxShiftsPerSymbol loses its purpose. The two loops are also bounded by their own arithmetic. After 17 shifts of the first, low is 0 and high is 0x1FFFF, whose top bits differ. The second moves zeros into low and therefore ends within 16 shifts. The limits on the number of symbols and on the decoded length stay, because they guard against a different thing: a damaged run that keeps producing output. A run that passes either limit still ends with error 0x122 there.

The accounting must not drift. The variable consumed grows by settled plus pending, the same total as the old counter, and the comparison with bitCount still comes before the output, so the symbol that uses up the run stays unwritten. Append flushes when the staging buffer is exactly full, as Put does, and Length therefore gives the same figure after each symbol.

Tests should pin down equivalence first: runs at each shift from 0 to 7, lengths that end inside a byte with set bits after the end, and a raw copy for a field without a model, including dropped 0x0F bytes. A string longer than the 256-byte staging buffer covers Append. A dictionary with a frequency of 0 next to a used symbol, and a run whose value falls on that boundary, covers the search; that run should decode instead of failing.

@@ -21,8 +21,11 @@
 constexpr u32 kTotalFrequency = 32768;
 constexpr u32 kBuiltinSymbols = 272;
 constexpr u32 kPlainSymbols = 256;
-// Renormalising shifts one symbol can need with any valid frequency.
-constexpr u32 kMaxShiftsPerSymbol = 64;
+// The decoder works on 17-bit values; half and quarter are those of their range.
+constexpr u32 kValueBits = 17;
+constexpr u32 kValueMask = 0x1FFFF;
+constexpr u32 kValueHalf = 0x10000;
+constexpr u32 kValueQuarter = 0x8000;
 // Symbols per coded bit beyond which a run is taken as damaged.
 constexpr u64 kMaxSymbolsPerBit = 32;
 
@@ -191,7 +194,8 @@
         for (u32 s = 0; s <= model.symbolCount; ++s) {
             u32 cum = in.U16();
             // Frequencies run down from 32768 to 0; anything else would let
-            // the decoder pick symbols outside the table.
+            // the decoder pick symbols outside the table. Equal neighbours are
+            // allowed: the first of them has frequency 0 and is never picked.
             if (cum > previous || (s == 0 && cum != kTotalFrequency))
                 return false;
             symbols[s].cumulative = cum;
@@ -205,35 +209,60 @@
     return true;
 }
 
-// Bits of a run, most significant first from the shift; 0 past the count.
+// Bits of a run, most significant first from the shift; 0 past the count. The next bits wait in a
+// 64-bit window, left-aligned with zeros below them, so that several are taken at once and a take
+// beyond the end of the run is filled up with zeros.
 class BitSource {
   public:
-    BitSource(Array_t* input, u32 shift, u32 count) : in_(input), shift_(shift), count_(count) {}
-    u32 Next() {
-        if (taken_ >= count_)
+    BitSource(Array_t* input, u32 shift, u32 count) : in_(input), skip_(shift), left_(count) {}
+    // The next n bits as a number; n is at most 32.
+    u32 Take(u32 n) {
+        if (n == 0)
             return 0;
-        u64 at = shift_ + taken_++;
-        u32 index = static_cast<u32>(at / 8);
-        if (index < base_ || index >= base_ + avail_) {
+        if (held_ < n)
+            Refill();
+        const u32 v = static_cast<u32>(window_ >> (64 - n));
+        window_ <<= n;
+        held_ = held_ > n ? held_ - n : 0;
+        return v;
+    }
+
+  private:
+    // Adds input bytes while the window has room for a whole one. With a shift of 3 the first byte
+    // gives its low five bits; of the last byte only the bits within the count are kept.
+    void Refill() {
+        while (held_ <= 56 && left_ > 0) {
+            u32 byte = (NextByte() << skip_) & 0xFF;
+            u32 usable = 8 - skip_;
+            skip_ = 0;
+            if (usable > left_) {
+                usable = left_;
+                byte &= 0xFF00u >> usable;
+            }
+            window_ |= static_cast<u64>(byte) << (56 - held_);
+            held_ += usable;
+            left_ -= usable;
+        }
+    }
+    // A byte that the array does not hold reads as 0.
+    u32 NextByte() {
+        if (ptr_ == end_) {
             u32 avail = 0;
-            const void* p = ArrayOfConst(in_, index, &avail);
-            if (!p || avail == 0)
-                return 0;
-            ptr_ = static_cast<const u8*>(p);
-            base_ = index;
-            avail_ = avail;
-        }
-        // With a shift of 3 the first bit is number 3 of byte 0, reached by shifting right by 4.
-        return (ptr_[index - base_] >> (7 - at % 8)) & 1u;
-    }
-
-  private:
+            ptr_ = static_cast<const u8*>(ArrayOfConst(in_, index_, &avail));
+            end_ = ptr_ ? ptr_ + avail : nullptr;
+        }
+        ++index_;
+        return ptr_ != end_ ? *ptr_++ : 0;
+    }
+
     Array_t* in_;
-    u32 shift_;
-    u32 count_;
-    u64 taken_ = 0;
+    u32 skip_;  // bits before the run in the next byte; 0 after the first
+    u32 left_;  // bits of the run that are not in the window yet
+    u64 window_ = 0;
+    u32 held_ = 0;   // bits of the run in the window
+    u32 index_ = 0;  // the next input byte
     const u8* ptr_ = nullptr;
-    u32 base_ = 0, avail_ = 0;
+    const u8* end_ = nullptr;
 };
 
 // Appends to the output array through a small staging buffer.
@@ -245,6 +274,19 @@
         if (n_ == sizeof(buf_))
             Flush();
     }
+    void Append(const u8* p, u32 n) {
+        while (n > 0) {
+            // Never 0, as a full buffer is flushed at once.
+            const u32 space = static_cast<u32>(sizeof(buf_)) - n_;
+            const u32 part = n < space ? n : space;
+            std::memcpy(buf_ + n_, p, part);
+            n_ += part;
+            p += part;
+            n -= part;
+            if (n_ == sizeof(buf_))
+                Flush();
+        }
+    }
     bool Flush() {
         if (n_ && ArrayMemcpyTo(out_, pos_, buf_, n_) != n_)
             failed_ = true;
@@ -269,23 +311,21 @@
     bool failed_ = false;
 };
 
-// Binary search in falling values. In a strictly falling table it finds s with cum[s] > target >=
-// cum[s + 1]: in 32768, 20000, 5000, 0 the target 6000 gives 1 and 20000 gives 0. Entry 0 is not
-// probed, as a target inside the interval lies below its 32768.
+// Binary search in falling values for the s with cum[s] > target >= cum[s + 1]: in 32768, 20000,
+// 5000, 0 the target 6000 gives 1 and 20000 gives 0. Values may repeat: in 32768, 20000, 20000, 0
+// the target 20000 gives 0 and never 1, which has frequency 0. Neither end is probed, as a target
+// inside the interval lies below the 32768 of entry 0 and not below the closing 0.
 u32 FindSymbol(const TxtSymbol_t* cum, u32 count, u32 target) {
-    i32 first = 1, last = static_cast<i32>(count) - 1, middle = 1;
-    while (first <= last) {
-        middle = first + (last - first + 1) / 2;
-        u32 c = cum[middle].cumulative;
-        if (target > c) {
-            last = middle - 1;
-        } else if (target < c) {
-            first = middle + 1;
-        } else {
-            return static_cast<u32>(middle - 1);
-        }
-    }
-    return static_cast<u32>(cum[middle].cumulative > target ? middle : middle - 1);
+    // cum[s] > target >= cum[past] holds throughout.
+    u32 s = 0, past = count;
+    while (past - s > 1) {
+        const u32 middle = s + (past - s) / 2;
+        if (cum[middle].cumulative > target)
+            s = middle;
+        else
+            past = middle;
+    }
+    return s;
 }
 
 int Damaged(TxtFileState_t* st) {
@@ -298,9 +338,7 @@
     BitSource bits(input, shift, bitCount);
     out.Put(0x02);
     for (u32 k = 0; k < bitCount / 8; ++k) {
-        u32 byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte = (byte << 1) | bits.Next();
+        const u32 byte = bits.Take(8);
         if (byte != 0x0F)
             out.Put(static_cast<u8>(byte));
     }
@@ -454,10 +492,8 @@
     Appender out(output, static_cast<u32>(*length));
     out.Put(0x02);
     BitSource bits(input, shift, bitCount);
-    u32 value = 0;
-    for (int b = 0; b < 17; ++b)
-        value = (value << 1) | bits.Next();
-    u32 low = 0, high = 0x1FFFF;
+    u32 value = bits.Take(kValueBits);
+    u32 low = 0, high = kValueMask;
     u64 consumed = 1;
     // A damaged run (or a table with a symbol that owns every value) could
     // emit without end: no run yields more symbols than this.
@@ -476,33 +512,32 @@
         // high must be computed first, as it needs the old low. With the full range and cum[s] =
         // 32768 the product is 2^32 and wraps to 0; low is 0 then, and the mask turns the
         // resulting -1 into the right 0x1FFFF.
-        high = (low + (range * cum[s].cumulative) / kTotalFrequency - 1) & 0x1FFFF;
+        high = (low + (range * cum[s].cumulative) / kTotalFrequency - 1) & kValueMask;
         low = low + (range * cum[s + 1].cumulative) / kTotalFrequency;
-        u32 shifts = 0;
-        // Doubles the interval and takes in a bit while it lies in the lower half, the upper half
-        // or the middle two quarters, first removing 0, 0x10000 or 0x8000. So 0x9000 .. 0x11000
-        // becomes 0x2000 .. 0x12001. On leaving, it spans more than 0x8000 values, so a symbol of
-        // frequency 1 still gets a non-empty share.
-        for (;;) {
-            if (high < 0x10000) {
-                high = 2 * high + 1;
-                low = 2 * low;
-                value = 2 * value + bits.Next();
-            } else if (low >= 0x10000) {
-                high = 2 * high - 0x1FFFF;
-                low = 2 * low - 0x20000;
-                value = 2 * value - 0x20000 + bits.Next();
-            } else if (low >= 0x8000 && high < 0x18000) {
-                high = 2 * high - 0xFFFF;
-                low = 2 * low - 0x10000;
-                value = 2 * value - 0x10000 + bits.Next();
-            } else {
-                break;
-            }
-            if (++shifts > kMaxShiftsPerSymbol)
-                return Damaged(st);
-        }
-        consumed += shifts;
+        // Widens the interval in two steps and takes in the bits of each step at once. First the
+        // leading bits on which low and high agree drop out; the value lies between the two and has
+        // the same ones, so the mask removes them there too. After 17 shifts low would be 0 and
+        // high 0x1FFFF, so the loop ends by then.
+        u32 settled = 0;
+        while (((low ^ high) & kValueHalf) == 0) {
+            low = (low << 1) & kValueMask;
+            high = ((high << 1) | 1) & kValueMask;
+            ++settled;
+        }
+        value = ((value << settled) | bits.Take(settled)) & kValueMask;
+        // Now low is in the lower half and high in the upper one, and both stay there. While they
+        // lie in the middle two quarters, every distance from the half doubles. So 0x9000 ..
+        // 0x11000 becomes 0x2000 .. 0x12001. On leaving, the interval spans more than 0x8000
+        // values, so a symbol of frequency 1 still gets a non-empty share.
+        u32 pending = 0;
+        while (low >= kValueQuarter && high < kValueHalf + kValueQuarter) {
+            low = 2 * low - kValueHalf;
+            high = 2 * high + 1 - kValueHalf;
+            ++pending;
+        }
+        // The difference may wrap below 0; adding the half again brings it back.
+        value = ((value - kValueHalf) << pending) + kValueHalf + bits.Take(pending);
+        consumed += settled + pending;
         // The test comes before the output, so the symbol that uses up the run is not written; it
         // only marks the end. With 30 bits and consumed at 26, a symbol needing 4 shifts stops the
         // loop.
@@ -511,8 +546,8 @@
         if (s < kPlainSymbols) {
             out.Put(static_cast<u8>(s));
         } else if (cum[s].stringOffset >= 0) {
-            for (const u8* p = strings + cum[s].stringOffset; *p; ++p)
-                out.Put(*p);
+            const u8* p = strings + cum[s].stringOffset;
+            out.Append(p, static_cast<u32>(std::strlen(reinterpret_cast<const char*>(p))));
         }
     }
     u32 n = out.Length();
